When the source and the output are on different file systems, CopyFrom often copies nothing, and it stays off for the rest of that output, so the caller reads and writes the audio itself. Splitting from one disk to another is ordinary use. Where copy_file_range is refused but the system can still copy by other means, CopyFrom should do so. The output bytes and the caller's fallback must stay as they are.

CopyFrom relies on copy_file_range alone. That call can fail with EXDEV when the two descriptors belong to different file systems, with ENOSYS on a kernel that lacks it, and with EOPNOTSUPP when the file system does not implement it. The loop treats these like any other failure: it sets m_systemCopies to false and leaves. Every later call for the same output then returns 0 at once, although the kernel may well be able to move the bytes without a trip through user space.

On Linux, sendfile accepts a regular file as its target and does not require both files to be on one file system, so it suits exactly the cases that copy_file_range refuses. I put one copying step in a small helper, CopyInSystem, which tries copy_file_range first and turns to sendfile only on those three errno values. Trying sendfile after any failure would be simpler, but an ENOSPC or EIO would then only be met a second time before the caller takes over. copy_file_range stays first because some file systems can share the extents instead of copying the data.

Two details of sendfile matter. It writes at the target's own file position rather than at an offset passed in, so the helper seeks to m_flushed before each step. It would also take a very large size in one call, which would delay write-back until the whole range is in the page cache. I therefore cap each sendfile step at kBlockBytes and call StartWriteBack after each successful step, which replaces the single call at the end. When copy_file_range copies everything in one step, that still means one StartWriteBack over the same range.

Take a call with offset 4096 and size 5000000 across file systems where copy_file_range gives EXDEV. Today it returns 0 and m_systemCopies becomes false. With the change, sendfile continues from offset 4096, and if it succeeds throughout, CopyFrom returns 5000000 and m_systemCopies stays true for the next record. Now take a size of 1000 when only 600 bytes remain in the source, on one file system. copy_file_range gives 600 and then 0, so the result is 600 both before and after. A return of 0 is not a refusal, so sendfile is not tried.

If sendfile fails as well, m_systemCopies becomes false and the count copied so far is returned, so the rendering code can read and write the rest as it does now. The choice between the two calls lasts for one CopyFrom call, because remembering it longer would need a new member; the cost is one refused system call per record. A test should copy between two file systems of different types, in two consecutive calls, and compare the bytes and size(). It should also cover a source that ends early and an output that continues with Write after CopyFrom.

@@ -1,6 +1,7 @@
 #include "CopyOutputFile.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,27 +78,45 @@
     return true;
 }
 
+namespace {
+// One step of a copy inside the system; returns what copy_file_range returns.
+// Where that call is refused (across file systems, on old systems), `byRange`
+// turns false and sendfile copies instead, a block at a time.
+ssize_t CopyInSystem(int source, uint64_t from, int target, uint64_t to, size_t size,
+                     bool& byRange) {
+    if (byRange) {
+        loff_t in = loff_t(from);
+        loff_t out = loff_t(to);
+        const ssize_t got = copy_file_range(source, &in, target, &out, size, 0);
+        if (got >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP)) return got;
+        byRange = false;
+    }
+    // sendfile writes at the target's own position, which pwrite never moves.
+    if (lseek(target, off_t(to), SEEK_SET) < 0) return -1;
+    off_t in = off_t(from);
+    return sendfile(target, source, &in, std::min(size, kBlockBytes));
+}
+}
+
 uint64_t CopyOutputFile::CopyFrom(int source, uint64_t offset, uint64_t size) {
     if (!m_systemCopies || source < 0 || !Flush()) return 0;
-    const uint64_t begin = m_flushed;
+    bool byRange = true;
     uint64_t copied = 0;
     while (copied < size) {
-        loff_t from = loff_t(offset + copied);
-        loff_t to = loff_t(m_flushed);
-        const ssize_t got =
-            copy_file_range(source, &from, m_file.descriptor(), &to, size_t(size - copied), 0);
+        const ssize_t got = CopyInSystem(source, offset + copied, m_file.descriptor(), m_flushed,
+                                         size_t(size - copied), byRange);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            // Across file systems, on old systems or special files, and on
-            // any error: the caller's reading and writing takes over.
+            // Where neither call can copy, at the source's end, and on any
+            // other error: the caller's reading and writing takes over.
             m_systemCopies = false;
             break;
         }
+        StartWriteBack(m_flushed, uint64_t(got));
         copied += uint64_t(got);
         m_flushed += uint64_t(got);
         m_size += uint64_t(got);
     }
-    StartWriteBack(begin, m_flushed - begin);
     return copied;
 }
 
